The printed table of a scale run silently omits any target that could not be judged, so a partial run can look as if it met everything. Readers should see which targets got no verdict, with their bounds, listed after the judged ones.

print_scale_table prints the heading "targets:" and then one line per element of the targets vector, ending in "met" or "MISSED". judge_scale leaves out a target whose rows were not run, so such a target never reaches this loop. A reader who sees only "met" lines cannot tell a complete run from one where half of the targets were skipped. With an empty vector, the heading is followed by nothing at all.

The function has to compare the verdicts with the full set of targets, and kScaleTargets already holds that set in this file. I walk it after the existing loop and print a line for each row whose name has no verdict. The alternative is to let judge_scale return unjudged targets too, but ScaleTarget has only a bool met, so they would have to pose as met or missed. That would also reach print_scale_json, which receives the same vector from the caller. Keeping the addition in the table printer leaves the verdicts and the JSON for machines alone.

Suppose kScaleTargets has a row named events_1000_setup with unit ms and bound 50, and targets is empty. Today nothing is printed for it. With the new loop, its line shows the name, "-" in place of the measured value, then ms, <= 50 and "not judged". If targets does hold a verdict of that name, say 12.5 against 50 and met, the existing loop prints 12.5000 and "met" as before, and the new loop skips the name.

Matching by name relies on the names in kScaleTargets being unique. The new lines reuse the column widths of the judged ones, so both kinds align, and they come before the std::ferror test, so a failed write is still reported. A test should pin down three cases: an empty vector lists every target as not judged, a partial one lists just the absent names after the verdicts, and a full one prints no "not judged" line.

@@ -117,6 +117,14 @@
 }
 
 namespace {
+
+// Whether the target of that name was judged, met or not.
+bool has_verdict(const std::vector<ScaleTarget>& targets, const char* name) {
+  for (const auto& t : targets) {
+    if (t.name == name) return true;
+  }
+  return false;
+}
 
 // A figure that does not apply to its row (negative) is shown as "-".
 std::string cell(double value, const char* format) {
@@ -169,6 +177,13 @@
     std::fprintf(out, "  %-34s %10.4f %-5s <= %-8g %s\n", t.name.c_str(),
                  t.measured, t.unit.c_str(), t.bound, t.met ? "met" : "MISSED");
   }
+  // Judging leaves out a target that has no figure. Name it here, so that a
+  // partial run does not read as one that met everything.
+  for (const auto& t : kScaleTargets) {
+    if (has_verdict(targets, t.name)) continue;
+    std::fprintf(out, "  %-34s %10s %-5s <= %-8g %s\n", t.name, "-", t.unit,
+                 t.bound, "not judged");
+  }
   // The stream's error flag is sticky, so one test here covers each print above.
   return !std::ferror(out);
 }
